The helper only speaks its binary protocol, so nobody can ask it which disks of its pattern it accepts. The reasons it has for turning a path away appear only as log lines, once a client tries to open that disk.

Please add a `--list` option that prints each path of the pattern that exists, says whether it is a whole disk or why it is not accepted, and then ends. It must open no disk and must combine with `--disk-pattern`. The exit status should tell whether any whole disk was found. Normal serving must behave as before.

The rule for which disks this process accepts sits inside `WholeDisks::openDisk`. It calls `stat` on the path, requires a block device, and then looks for a `partition` entry under `/sys/dev/block` to tell a partition from a whole disk. The results leave only through `*errorOut` and through `logLine`. To learn what the helper thinks of `/dev/sdb`, somebody therefore has to get a client to open it over the protocol, and then read standard error.

That is awkward in the situation where the answer matters most. When a program finds no disks, the cause may be a missing node, a node that is not a block device, or a pattern that names partitions. A failed `stat` produces only an errno value with no log line, so that case is quieter still. The command line offers no help, because the argument loop knows `--disk-pattern` and passes everything else to `usage` as an unexpected argument.

I want `--list` to answer this from the same rule that serving applies. Copying the `stat` and `access` calls into a second function would be quicker, but the two copies could drift apart, and a diagnostic that disagrees with the real decision is worse than none. So the decision moves into a `check` method of `WholeDisks`, and both `openDisk` and the listing ask it. The wording of each reason then exists once.

`check` returns 0 or an errno value and fills `*why` only when it refuses a path for what it is. The split between the number and the text matters because the present code logs the two refusals but stays silent when `stat` fails. With `why` left empty for a failed `stat`, `openDisk` can log exactly when there is a reason. Testing for `EPERM` instead would be less exact, since that would also log a `stat` that happened to fail with this value.

For serving, the outcome should be identical. If `/dev/sdb` is a plain file, `openDisk(1, &err)` today logs "refused open of /dev/sdb: not a block device", sets `EPERM` and returns null. After the change it builds the same text from the prefix, the path and the reason, and it reports the same errno. If `/dev/sdb` does not exist, it sets `ENOENT` and logs nothing, both before and after. A path that passes still goes on to `linux_->openDisk` with `*errorOut` at 0.

The other way to build the listing would be to call `openDisk` for every number and report what comes back. I reject that because asking a question should not open devices, and because the refusals would then land on standard error as log lines while the list goes to standard output. Since `check` only examines the path and sysfs, the listing touches no disk. The price is that a listed whole disk may still fail to open, for example for lack of permission. For that reason the line says "whole disk" and does not promise that the disk will be served.

The numbers to walk come from `helper::Limits{}.maxDiskNumber`, which is the default limit of a `Session`. It is 25 at present, so the loop covers 0 to 25 inclusive. Using the session's own default keeps the listing in step with the numbers that a client can ask for, which a literal 26 would not. Most of those paths do not exist on an ordinary machine, so `ENOENT` is skipped. Any other `stat` error is printed with its `strerror` text, because a path that exists but cannot be examined is worth seeing.

Take `drivelore-helper --list` on a machine where `/dev/sda` is a whole disk and `/dev/sdb` is a plain file. Under the present lines the loop falls into its last branch, and `usage` prints "unexpected argument --list" and returns 2. Under the new lines standard output gets "/dev/sda: whole disk" and "/dev/sdb: not a block device", and the process returns 0. As root with `--disk-pattern /dev/sda%d`, where `/dev/sda1` is the only such node, the line is "/dev/sda1: a partition, not a whole disk", and the status is 1 because no whole disk was found.

The position in `main` matters in two ways. The listing has to come after `patternAllowed`, so that `--list` accepts exactly the patterns that serving accepts. It also has to come before standard output is redirected to standard error, otherwise the list would end up in the wrong stream. Between those two steps is therefore the right place. The arguments may come in either order, since the loop only records the flag and acts on nothing until it is done.

The exit status needs a clear meaning for scripts. I use 0 when at least one whole disk is found and 1 when none is, with a log line in the second case so that an empty list does not look like a hang or a crash. Standard output may be a full file or a closed pipe, so the listing flushes and checks the stream before it reports success. That failure also gives 1, with its own message. Status 2 remains the one for wrong usage.

The usage text has to mention the new option, and so does the comment at the top, which otherwise describes only the protocol role. No caller has to change: `openDisk` keeps its signature, and the helper server goes on calling it with a number and an error pointer. The text that `usage` prints does become longer, so anything that compares the whole of it would notice. I expect that nothing does, but it is worth checking.

Tests should pin both sides. For serving, a path that is not a block device must still give `EPERM` and the same log line, and a missing path must give `ENOENT` with no log line. For the listing, I would run the helper with `--list` and check that only existing paths appear, that the status matches the presence of a "whole disk" line, and that nothing waits on standard input. A pattern that `patternAllowed` refuses must still end in usage with status 2 when `--list` is given.

@@ -1,6 +1,7 @@
 // drivelore-helper: started through pkexec by a program that runs without root, it runs the
 // device exchanges of the disks of its pattern for that program over its standard input
-// and output (see server.h).
+// and output (see server.h). With --list it serves nobody: it prints what it finds under
+// the paths of its pattern and ends.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -32,26 +33,35 @@
     explicit WholeDisks(const std::string& pattern) : linux_(io::makeLinuxPlatform(pattern)) {}
 
     std::unique_ptr<io::Disk> openDisk(unsigned n, int* errorOut) override {
-        *errorOut = 0;
+        std::string why;
+        *errorOut = check(n, &why);
+        if (!why.empty()) {
+            logLine("refused open of " + linux_->diskPath(n) + ": " + why);
+        }
+        if (*errorOut != 0) {
+            return nullptr;
+        }
+        return linux_->openDisk(n, errorOut);
+    }
+    // Whether disk n is a whole disk, without opening it: 0, or an errno value. *why is set
+    // only for a path refused for what it is, not for one that cannot be examined.
+    int check(unsigned n, std::string* why) const {
         const std::string path = linux_->diskPath(n);
         struct stat st {};
         if (stat(path.c_str(), &st) != 0) {
-            *errorOut = errno;
-            return nullptr;
+            return errno;
         }
         if (!S_ISBLK(st.st_mode)) {
-            logLine("refused open of " + path + ": not a block device");
-            *errorOut = EPERM;
-            return nullptr;
+            *why = "not a block device";
+            return EPERM;
         }
         const std::string sys = "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
                                 std::to_string(minor(st.st_rdev)) + "/partition";
         if (access(sys.c_str(), F_OK) == 0) {
-            logLine("refused open of " + path + ": a partition, not a whole disk");
-            *errorOut = EPERM;
-            return nullptr;
+            *why = "a partition, not a whole disk";
+            return EPERM;
         }
-        return linux_->openDisk(n, errorOut);
+        return 0;
     }
     std::unique_ptr<io::Disk> openPath(const std::string&, int* errorOut) override {
         *errorOut = EPERM;
@@ -66,11 +76,43 @@
 int usage(const char* why) {
     std::fprintf(stderr,
                  "drivelore-helper: %s\n"
-                 "usage: drivelore-helper [--disk-pattern /dev/PATTERN]\n"
+                 "usage: drivelore-helper [--list] [--disk-pattern /dev/PATTERN]\n"
                  "Runs the device exchanges of drivelore on standard input and output; "
-                 "started by drivelore itself.\n",
+                 "started by drivelore itself.\n"
+                 "With --list it only prints which paths of the pattern are whole disks.\n",
                  why);
     return 2;
+}
+
+// --list: one line on standard output for each disk number a session takes whose path
+// exists, saying that it is a whole disk or why it is not accepted. Opens no disk. The
+// exit status: 0 when there is a whole disk, else 1.
+int listDisks(const WholeDisks& disks) {
+    const unsigned last = helper::Limits{}.maxDiskNumber;
+    bool found = false;
+    for (unsigned n = 0; n <= last; ++n) {
+        std::string text;
+        const int error = disks.check(n, &text);
+        if (error == ENOENT) {
+            continue;
+        }
+        if (error == 0) {
+            text = "whole disk";
+            found = true;
+        } else if (text.empty()) {
+            text = std::strerror(error);
+        }
+        std::printf("%s: %s\n", disks.diskPath(n).c_str(), text.c_str());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        logLine("cannot write the list of disks");
+        return 1;
+    }
+    if (!found) {
+        logLine("no whole disk found");
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -82,10 +124,13 @@
     const bool underPkexec = std::getenv("PKEXEC_UID") != nullptr;
     clearenv();
     std::string pattern = io::helper::kBuiltInPattern;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--disk-pattern" && i + 1 < argc) {
             pattern = argv[++i];
+        } else if (a == "--list") {
+            list = true;
         } else {
             return usage(("unexpected argument " + a).c_str());
         }
@@ -93,6 +138,9 @@
     std::string why;
     if (!helper::patternAllowed(pattern, underPkexec, geteuid() == 0, &why)) {
         return usage(why.c_str());
+    }
+    if (list) {
+        return listDisks(WholeDisks(pattern));
     }
     // Answers go out on a private copy of standard output; anything else that writes to
     // standard output lands on standard error instead of inside the protocol.
